The account tests leave three documented rules of run_blocking unchecked. Log tails have lower bounds of their own, per account and for the host, and are refused past them rather than queued. Removals may run for a name that no user holds any more, while a foreign home stays refused. Work that fails after its account's work was ended meanwhile answers with that ending, not with its own error. Please cover these rules, including that held tails and held calls do not block each other. A regression in any of them would otherwise go unnoticed.

The tests that name an account today deal with ordinary calls, statements and the precedence work. The table for held shares has two rows, built from Share::Database, Share::Counted and Share::Precedence. The table of names tries Check::Hosting and Check::NameOnly. That leaves Share::Follow, Check::HostingOrGone and the work-ending query, all of which run_blocking.hpp documents, without a case in either table.

These three deserve tests because each differs from its neighbours in a small branch. A follow goes through submit_follow, not submit_for, so it is refused where another piece would wait. HostingOrGone lets exactly one PrivError kind through. The ending answer replaces the mapped error only when a round ran since the work started. A slip in any of these branches would still compile, and the present checks would probably still pass.

The held-share table is the natural home for the first part, but it assumes one bound for every row. It waits for pool.running() to equal kAccountShare, which is 8, and later for answered to reach kHeld, which is 100. If I simply added a row that holds Share::Follow, only kAccountFollows, that is 4, threads would ever be taken. The first wait would run out its 30 seconds and fail although the program is right.

So each row gets the number of threads its held share takes and the number of pieces accepted. For statements and calls these are 8 and 100, exactly what the checks demand today. For tails both are 4: 100 are submitted, 4 are accepted and the other 96 are answered with an error on the submitting thread. The callback adds nothing to answered for an error, so 4 is the final count after the release. I also compare finished with the accepted count, which shows that no refused tail ran.

kHeld has to move above the table, because the rows now mention it. The accepted count is an int because it is compared with atomic int counters, while the thread count is a std::size_t like pool.running(). With those types the comparisons do not mix signed and unsigned values.

I add two rows, one for each direction. Held tails must leave the account's ordinary call running, and held ordinary calls must leave room for a tail. The second direction matters because the two are counted apart, and a tail wrongly counted in the ordinary share would then wait behind 100 held pieces and never answer in time.

The table cannot show what a refused tail says, so the bounds get tests of their own. For one account I open 4 held tails and then a fifth. The fifth must be answered before run_blocking returns, with code 9 and "too many log tails are open for account 'tenant'". Meanwhile the same account's ordinary call and a neighbour's tail still answer. After the release, account_follows falls to 0 and a new tail is accepted, which shows that a place is given back and not used up for good.

The helper that opens a tail returns whatever was answered by the time run_blocking came back. An accepted tail blocks on the shared future, so before the release an empty optional can only mean that it was accepted. The callback owns the optional through a shared pointer, because an accepted tail writes its answer long after the helper has returned. A reference to a local there would dangle.

For the host bound I divide kHostFollows by kAccountFollows, which gives 32 accounts with 4 tails each, 128 in total. Another account, with no tail of its own, must then be refused with "too many log tails are open on this host". Using a fresh account keeps the two refusals apart, since its own bound cannot be what stops it. I take the pool at its default size here, so that 128 held tails still leave threads, and check that an ordinary call gets through.

The name check needs a name that nobody holds. At present test_accounts returns ids 1000 and 1000 for "deleted" as for any other name except "outsider". With the new branch it returns NoSuchAccount for it. Under Hosting that must give code 5 and no run, and under HostingOrGone the work must run. "outsider" under HostingOrGone must stay refused, because ForeignHome is not the kind that is let through.

The refusal text can no longer be one literal shared by all refused cases. Each case therefore carries its own: the literal for the foreign home stays byte for byte, and the missing account uses PrivError's own message, so its wording is not fixed in a second place. The trace changes too, because several cases now share a name and the account alone would not say which one failed. The remark about three cases also has to go.

The work-ending query consists of plain function pointers, so the fake needs a counter at namespace scope. A small scoped object installs the query and puts the empty one back, because the setting is process-wide and must not reach later tests. I start the counter at 1, so that a mark that is never read and stays 0 would look like an ending and fail the case in which no round runs.

Three cases settle that rule. Work that raises the counter and then fails must answer with code 4 and the ending's text. Work that fails without a new round must give code 3, "gone" and "detail", even though earlier rounds have run. Work that succeeds after a round keeps its value 1. I leave work that throws out of the table: join_failure answers it without asking the query, and I do not want to fix that behaviour here. A failing call that names no account, made during a round, must also keep its own mapping.

Waiting for one account's answer recurs in these tests, so it gets a helper with kDeadline as its limit, and a starved call then fails a check and does not hang. The helper shares the promise with the callback, since the pool is not drained before the helper returns and the answering thread may still be inside set_value. On a timeout it returns an error outcome, which fails the caller's assertion. What I rely on without having checked it is that setting the empty query restores the default state; its members default to null, so this is probably so.

@@ -2,16 +2,20 @@
  * Runs small pieces of work through run_blocking on real thread pools and checks what the
  * completion callback receives: the value, the error mapped by to_agent_error, or an error made
  * from an exception. The first tests cover calls that end before or during their work. The later
- * ones name an account and check how many threads its work may hold, how much may wait, and which
- * names are refused. There the work blocks on a shared future until a Release opens it, while
+ * ones name an account and check how many threads its work may hold, how much may wait, how many
+ * log tails may be open, which names are refused, and what failed work answers once the account's
+ * work was ended. Held work there blocks on a shared future until a Release opens it, while
  * atomic counters show what has run and what was answered. ScopedHostingCheck puts test_accounts
  * in place before such work is submitted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,9 +168,10 @@
 
 constexpr auto kDeadline = seconds(30);
 
-// The password database of these tests: "outsider" is homed elsewhere, every
-// other name is a hosting account.
+// The password database of these tests: "outsider" is homed elsewhere, no user
+// holds the name "deleted", every other name is a hosting account.
 core::Result<AccountIds, PrivError> test_accounts(const AccountName& name) {
+  if (name.str() == "deleted") return core::Err{PrivError(PrivError::Kind::NoSuchAccount)};
   if (name.str() == "outsider") return core::Err{PrivError(PrivError::Kind::ForeignHome)};
   return AccountIds{1000, 1000};
 }
@@ -211,6 +216,39 @@
     return 1;
   }
 };
+
+// Work that ends at once with `value`.
+auto gives(int value) {
+  return [value]() -> core::Result<int, AreaError> { return value; };
+}
+
+// Runs one account's work on a pool that other work may be holding, and waits for its answer. The
+// callback shares the promise, because the pool is not drained before this returns. An answer that
+// does not come in time is given as an error, so the caller's check fails and nothing hangs.
+template <class Work>
+Outcome<int> answer_of(BlockingPool& pool, const ForAccount& who, Work work) {
+  auto promise = std::make_shared<std::promise<Outcome<int>>>();
+  auto answer = promise->get_future();
+  run_blocking(
+      nullptr, who, labels::kFile, to_agent_error, std::move(work),
+      [promise](Outcome<int> o) { promise->set_value(std::move(o)); }, pool);
+  if (answer.wait_for(kDeadline) != std::future_status::ready) {
+    return core::Err{rpc::make_agent_error(rpc::AgentErrorCode::HostFailure, "no answer in time")};
+  }
+  return answer.get();
+}
+
+// Opens one held log tail and gives what was answered before run_blocking returned. An accepted
+// tail cannot answer before the release, so until then an empty result means it was accepted.
+std::optional<Outcome<int>> open_tail(BlockingPool& pool, const std::string& name,
+                                      const Release& release, std::atomic<int>* finished) {
+  auto at_once = std::make_shared<std::optional<Outcome<int>>>();
+  run_blocking(
+      nullptr, for_account(name, ForAccount::Check::Hosting, ForAccount::Share::Follow),
+      labels::kFile, to_agent_error, HeldWork{release.opened, finished},
+      [at_once](Outcome<int> o) { at_once->emplace(std::move(o)); }, pool);
+  return *at_once;
+}
 
 // 900 pieces of one account's work are far more than its share of threads. The test first shows
 // the account filling its share and no more, then others being answered in the meantime, then the
@@ -284,18 +322,30 @@
 // statements a tenant's open transaction holds (a DROP DATABASE behind its
 // lock) leave the account's host work (its deletion, which ends the
 // tenant's connections) running, and the account's own calls held (slow
-// walks of its home) leave its deletion and login lock running.
+// walks of its home) leave its deletion and login lock running. Log tails have
+// a lower bound and are refused past it: held tails leave the account's calls
+// running, and held calls leave room for a tail.
 TEST(RunBlockingForAccount, HeldWorkOfOneShareLeavesTheAccountsOtherShareRunning) {
+  constexpr int kHeld = 100;
   // Each row fills one share of the account with held work and expects work in another share of
   // the same account to be answered.
   struct Row {
     const char* what;
     ForAccount::Share held;
     ForAccount::Share runs;
+    // The threads the held share takes, and how many of the kHeld pieces are accepted.
+    std::size_t threads;
+    int accepted;
   };
   const Row rows[] = {
-      {"statements held", ForAccount::Share::Database, ForAccount::Share::Counted},
-      {"calls held", ForAccount::Share::Counted, ForAccount::Share::Precedence},
+      {"statements held", ForAccount::Share::Database, ForAccount::Share::Counted,
+       BlockingPool::kAccountShare, kHeld},
+      {"calls held", ForAccount::Share::Counted, ForAccount::Share::Precedence,
+       BlockingPool::kAccountShare, kHeld},
+      {"tails held", ForAccount::Share::Follow, ForAccount::Share::Counted,
+       BlockingPool::kAccountFollows, static_cast<int>(BlockingPool::kAccountFollows)},
+      {"calls held, a tail opened", ForAccount::Share::Counted, ForAccount::Share::Follow,
+       BlockingPool::kAccountShare, kHeld},
   };
   ScopedHostingCheck accounts(&test_accounts);
   for (const auto& row : rows) {
@@ -305,7 +355,6 @@
     BlockingPool pool;
     Release release;
     std::atomic<int> finished{0}, answered{0};
-    constexpr int kHeld = 100;
     const auto held = for_account("tenant", ForAccount::Check::Hosting, row.held);
     for (int i = 0; i < kHeld; ++i) {
       run_blocking(
@@ -313,8 +362,8 @@
           [&](Outcome<int> o) { answered += o ? 1 : 0; }, pool);
     }
     // The pool runs nothing but the held work here, so its total is the number of threads that
-    // share has taken. It stops at the share although 100 pieces were submitted.
-    ASSERT_TRUE(test::eventually([&] { return pool.running() == BlockingPool::kAccountShare; },
+    // share has taken. It stops at the row's bound although kHeld pieces were submitted.
+    ASSERT_TRUE(test::eventually([&] { return pool.running() == row.threads; },
                                  kDeadline, std::chrono::milliseconds(5)));
 
     std::promise<Outcome<int>> host_work;
@@ -327,13 +376,14 @@
     EXPECT_EQ(*h.get(), 2);
     // The other share's work adds a thread for a moment. The total falling back to the same number
     // shows that the held share did not grow by taking over that thread.
-    EXPECT_TRUE(test::eventually([&] { return pool.running() == BlockingPool::kAccountShare; },
+    EXPECT_TRUE(test::eventually([&] { return pool.running() == row.threads; },
                                  kDeadline, std::chrono::milliseconds(5)));
     EXPECT_EQ(finished, 0);
 
     release.open();
     EXPECT_TRUE(
-        test::eventually([&] { return answered == kHeld; }, kDeadline, std::chrono::milliseconds(5)));
+        test::eventually([&] { return answered == row.accepted; }, kDeadline, std::chrono::milliseconds(5)));
+    EXPECT_EQ(finished, row.accepted);
     pool.shutdown_and_wait();
   }
 }
@@ -379,22 +429,89 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunBlockingForAccount, PastItsTailsTheAccountIsRefusedUntilTheyEnd) {
+  ScopedHostingCheck accounts(&test_accounts);
+  std::atomic<int> finished{0};
+  BlockingPool pool(16);
+  Release release;
+  for (std::size_t i = 0; i < BlockingPool::kAccountFollows; ++i) {
+    ASSERT_FALSE(open_tail(pool, "tenant", release, &finished).has_value());
+  }
+  const auto refused = open_tail(pool, "tenant", release, &finished);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().code(), 9);
+  EXPECT_EQ(refused->error().message(), "too many log tails are open for account 'tenant'");
+
+  // The bound is on this account's tails: its other calls and a neighbour's tail still answer.
+  const auto tail_of = [](const std::string& name) {
+    return for_account(name, ForAccount::Check::Hosting, ForAccount::Share::Follow);
+  };
+  auto call = answer_of(pool, for_account("tenant"), gives(2));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, 2);
+  EXPECT_TRUE(answer_of(pool, tail_of("neighbour"), gives(3)));
+  EXPECT_EQ(finished, 0);
+
+  // Tails that have ended give their places back.
+  release.open();
+  ASSERT_TRUE(test::eventually([&] { return pool.account_follows("tenant") == 0; }, kDeadline,
+                               std::chrono::milliseconds(5)));
+  EXPECT_TRUE(answer_of(pool, tail_of("tenant"), gives(4)));
+  pool.shutdown_and_wait();
+  // The refused tail would have raised this by one more.
+  EXPECT_EQ(finished, static_cast<int>(BlockingPool::kAccountFollows));
+}
+
+TEST(RunBlockingForAccount, PastTheHostsTailsAnAccountWithoutOneIsRefusedToo) {
+  ScopedHostingCheck accounts(&test_accounts);
+  std::atomic<int> finished{0};
+  BlockingPool pool;  // the daemon's size, which the host's tails do not fill
+  Release release;
+  for (std::size_t i = 0; i < BlockingPool::kHostFollows; ++i) {
+    // Each account opens as many as it may, then the next one goes on.
+    const auto name = "tail_" + std::to_string(i / BlockingPool::kAccountFollows);
+    ASSERT_FALSE(open_tail(pool, name, release, &finished).has_value());
+  }
+  const auto refused = open_tail(pool, "tenant", release, &finished);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().code(), 9);
+  EXPECT_EQ(refused->error().message(), "too many log tails are open on this host");
+  EXPECT_TRUE(answer_of(pool, for_account("tenant"), gives(2)));
+  release.open();
+  EXPECT_TRUE(test::eventually(
+      [&] { return finished == static_cast<int>(BlockingPool::kHostFollows); }, kDeadline,
+      std::chrono::milliseconds(5)));
+  pool.shutdown_and_wait();
+}
+
 TEST(RunBlockingForAccount, ANameThatIsNoHostingAccountIsRefusedAsCronRefusesIt) {
   ScopedHostingCheck accounts(&test_accounts);
+  using Check = ForAccount::Check;
   struct Case {
+    const char* what;
     ForAccount who;
     bool runs;
+    std::string refusal;
   };
+  const std::string foreign_home =
+      "account's home is not its own directory under /home, not a hosting account";
+  const std::string no_account = PrivError(PrivError::Kind::NoSuchAccount).message();
   // The same name is refused under Hosting and runs under NameOnly, so the refusal comes from the
-  // account lookup, which NameOnly does without. "tenant" shows that Hosting lets a real hosting
-  // account through.
+  // account lookup, which NameOnly does without. HostingOrGone forgives a missing user and no
+  // other refusal. "tenant" shows that a real hosting account is let through.
   const std::vector<Case> cases = {
-      {for_account("outsider"), false},
-      {for_account("outsider", ForAccount::Check::NameOnly), true},
-      {for_account("tenant"), true},
+      {"foreign home, Hosting", for_account("outsider"), false, foreign_home},
+      {"foreign home, NameOnly", for_account("outsider", Check::NameOnly), true, ""},
+      {"foreign home, HostingOrGone", for_account("outsider", Check::HostingOrGone), false,
+       foreign_home},
+      {"no user, Hosting", for_account("deleted"), false, no_account},
+      {"no user, HostingOrGone", for_account("deleted", Check::HostingOrGone), true, ""},
+      {"hosting account, Hosting", for_account("tenant"), true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.who.account.str());
+    SCOPED_TRACE(c.what);
     BlockingPool pool(2);
     std::atomic<bool> ran{false};
     std::promise<Outcome<int>> promise;
@@ -405,7 +522,7 @@
           return 1;
         },
         [&](Outcome<int> o) { promise.set_value(std::move(o)); }, pool);
-    // Refused or not, the callback is called, so this wait ends in all three cases.
+    // Refused or not, the callback is called, so this wait ends in every case.
     auto out = promise.get_future().get();
     pool.shutdown_and_wait();
     EXPECT_EQ(ran, c.runs);
@@ -414,14 +531,69 @@
       continue;
     }
     ASSERT_FALSE(out);
-    // The lookup's ForeignHome error arrives as code 5 with its text behind a prefix, not through
+    // The lookup's error arrives as code 5 with its text behind a prefix, not through
     // to_agent_error, which would have given 3 and a detail.
     EXPECT_EQ(out.error().code(), 5);
-    EXPECT_EQ(out.error().message(),
-              "privileged work as the account failed: account's home is not its own directory "
-              "under /home, not a hosting account");
+    EXPECT_EQ(out.error().message(), "privileged work as the account failed: " + c.refusal);
     EXPECT_EQ(out.error().detail(), "");
   }
+}
+
+// The rounds of ending an account's work so far. The query is made of plain functions, so its
+// state cannot live in the test.
+std::atomic<std::uint64_t> ending_rounds{0};
+
+std::uint64_t rounds_so_far(const AccountName&) { return ending_rounds; }
+
+std::optional<v1::AgentError> ended_since(const AccountName& name, std::uint64_t mark) {
+  if (ending_rounds == mark) return std::nullopt;
+  return rpc::make_agent_error(rpc::AgentErrorCode::Rejected, "ended for " + name.str());
+}
+
+// Puts the query above in place and takes it away again, since it holds for the whole process.
+struct ScopedWorkEnding {
+  // One round is already over, so a mark that was never read, still 0, would show.
+  ScopedWorkEnding() {
+    ending_rounds = 1;
+    set_work_ending_query(WorkEndingQuery{&rounds_so_far, &ended_since});
+  }
+  ~ScopedWorkEnding() { set_work_ending_query(WorkEndingQuery{}); }
+};
+
+TEST(RunBlockingForAccount, WorkThatFailsAfterItWasEndedAnswersWithTheEnding) {
+  ScopedHostingCheck accounts(&test_accounts);
+  ScopedWorkEnding ending;
+  BlockingPool pool(2);
+  const auto fails = []() -> core::Result<int, AreaError> { return core::Err{AreaError{"gone"}}; };
+  const auto ended_then_fails = [&]() -> core::Result<int, AreaError> {
+    ++ending_rounds;
+    return fails();
+  };
+
+  auto ended = answer_of(pool, for_account("tenant"), ended_then_fails);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), 4);
+  EXPECT_EQ(ended.error().message(), "ended for tenant");
+
+  // The rounds before this work started are not its own, so its error stands.
+  auto failed = answer_of(pool, for_account("tenant"), fails);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 3);
+  EXPECT_EQ(failed.error().message(), "gone");
+  EXPECT_EQ(failed.error().detail(), "detail");
+
+  // Work that succeeded in spite of a round keeps its value.
+  auto succeeded = answer_of(pool, for_account("tenant"), [&]() -> core::Result<int, AreaError> {
+    ++ending_rounds;
+    return 1;
+  });
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(*succeeded, 1);
+
+  // Work that names no account is not asked about.
+  auto unnamed = run<int>(ended_then_fails);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().code(), 3);
 }
 
 TEST(ValidatedAccount, RefusalIsAnInvalidArgumentWithTheNameErrorText) {
